The window offers loading a file, Compute and Clear All both as buttons and as File menu items, but the UI tests give these three commands by button alone. If one of those menu items stopped working or led to a different window state, the suite would still pass. The tests for these commands, and the comparison of window states in each analysis mode, should cover both ways and expect the same outcome. The test that shows a finished report again should also notice a report that is silently composed a second time, and check that the window really reappears.

The tests around loading, computing and clearing all act through buttons. The load test calls btnAdd->click(), the field-mode compute test calls btnCompute->click(), and the Clear All test clicks btnClr. The same commands exist as the menu items mnuFileAdd, mnuFilCmp and mnuFilClr, and none of these tests triggers them.

This matters because a user with the keyboard probably reaches these commands through the menu more often than through the buttons. In MainWindow, a command is described as a button, a menu item or both, with one function to run. That suggests both ways should behave identically. A wiring mistake on the menu side would still leave the button working, so the present tests would not notice it.

Take the field-mode compute test with kTwoShots loaded. Today it clicks btnCompute and then expects the caption "Report". Suppose mnuFilCmp were connected to nothing: the click still computes, the caption still becomes "Report", and the test passes. With a second run that triggers mnuFilCmp, the caption would stay "Compute" and the first QCOMPARE after the command would fail.

I want each of these tests to run once by button and once by menu item with the same assertions. Qt Test has data rows for exactly this: a slot whose name ends in _data supplies the rows, and QFETCH reads the current one. A failure then names its row, "button" or "menu item", which a plain loop inside the test body would not do. Each row also calls the test function afresh, so it builds its own WindowFixture.

An alternative is a global data table, which would run every test in the class twice. I reject that because most tests have nothing to do with these three commands, and their second run would repeat the first. Copying each test into a menu version is worse, since the two copies would drift apart over time.

The choice between the two ways belongs in one small helper. A pair of object names describes a command, and Give either triggers the item or clicks the button according to byMenu. Loading also needs a chooser answer queued beforehand, so LoadBy writes the file, pushes its path onto choosers.answers and then gives the load command. That is what the fixture's own Load does for the button.

The load test gains more than a second route. It cancels a chooser first, so the menu row also pins that the chooser is opened with the title "Load An Input File Into This Tandrel Session". After pressing OK on the file already shown, the test currently checks of the session only that point 1 still has 2 shots. I also expect FileCount to be 1 there, because a file given again should not be listed twice.

The test that shows the report again has a weakness of its own. It compares ReportText with the text from the first Compute and checks that other.txt was not written. If the second command composed the report again without writing it, the same points and options would very likely give the same text, and both checks would still hold. Session keeps ReportSerial, which counts composed reports, so comparing it before and after settles the question directly.

With numbers: if the serial is 1 after the first Compute and the second command wrongly composes again, ReportText can be equal on both sides while the serial becomes 2. The present comparison passes, and the new one fails. When the command only shows the stored report, the serial stays 1 and both comparisons pass.

That test also never looks at whether the report window comes back. It is already open from the first Compute, so checking visibility alone would prove little. I hide it before each further command and then require isVisible(). I give the command first in the row's own way and then in the other way, because a report computed by button should come back from the menu item, and the reverse. The file checks stay after that loop, so they cover both repeated commands.

The comparison of window states is the broadest check, so it benefits most. Today it loops over mnuDblStb and mnuIncCtl, takes snapshots from one window, and compares later states with those snapshots. Merely switching that window to menu items would compare the menu with itself. I therefore take the expected looks from a separate window that is loaded and computed only by its buttons, and hold the tested window against them.

Those expected looks include the computed state, which the present test only requires to differ from the loaded one. With a reference window available, I can require the tested window to match it exactly after Compute. The two inequalities stay, so that a Look that returned the same lines for every state could not make the test pass. Adding b.csv after a computation must still give the loaded look, and Clear All must still give the empty one.

The reference window lives inside a helper function and is gone before the tested window is built, so only one main window exists at a time. The report window is hidden before each computed snapshot in both windows, as the present code does before it looks. The mode and the way of giving the commands become two columns, which makes four rows, named for example "mnuIncCtl by menu item".

I leave the remaining compute test for control mode on the button, because the state comparison runs mnuFilCmp in that mode and compares the result with what the button gives. No existing expectation is dropped: the button rows keep the current checks. Apart from the new slots and helpers in the test itself, nothing else has to change, since everything used from the fixture and the session already exists.

@@ -41,6 +41,13 @@
     void pointFileLayoutInUseAndLoadSummary();
     void statesLookTheSameHoweverReached();
     void outputsOverAnotherFileAreRefused();
+
+    // The rows of the tests that give their commands by button and by menu item.
+    void loadDialogTitlesAndTheShownFile_data();
+    void computeInFieldModeOffersExport_data();
+    void reportButtonReshowsWithoutRecomputing_data();
+    void clearAllKeepsOptions_data();
+    void statesLookTheSameHoweverReached_data();
 };
 
 namespace {
@@ -80,6 +87,58 @@
     return look;
 }
 
+// A command the window offers twice: the names of its button and of its menu item.
+struct TwoWayCommand {
+    const char* button;
+    const char* item;
+};
+constexpr TwoWayCommand kLoad{"btnAdd", "mnuFileAdd"};
+constexpr TwoWayCommand kCompute{"btnCompute", "mnuFilCmp"};
+constexpr TwoWayCommand kClearAll{"btnClr", "mnuFilClr"};
+
+// The rows of a test that runs once by the buttons and once by the menu items.
+void AddBothWays() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu item") << true;
+}
+
+void Give(tandrel::ui::MainWindow& w, const TwoWayCommand& command, bool byMenu) {
+    if (byMenu)
+        Find<QAction>(w, command.item)->trigger();
+    else
+        Find<QPushButton>(w, command.button)->click();
+}
+
+// Loads a file as if chosen in the open dialog, which the button or the menu item opens.
+void LoadBy(WindowFixture& f, bool byMenu, const std::string& name, const std::string& content) {
+    f.choosers.answers.push_back(QString::fromStdString(f.dir.Write(name, content)));
+    Give(*f.window, kLoad, byMenu);
+}
+
+// The window's look when empty, with one file loaded and after Compute.
+struct WindowLooks {
+    QStringList empty;
+    QStringList loaded;
+    QStringList computed;
+};
+
+// The looks of a fresh window in the analysis mode of that menu item, its commands all given by
+// button: what any other way to the same states is held against.
+WindowLooks LooksByButtons(const char* mode) {
+    WindowFixture f;
+    auto& w = *f.window;
+    WindowLooks looks;
+    Find<QAction>(w, mode)->trigger();
+    looks.empty = Look(w);
+    LoadBy(f, false, "a.csv", kTwoShots);
+    looks.loaded = Look(w);
+    Give(w, kCompute, false);
+    w.reportWindow()->hide();
+    looks.computed = Look(w);
+    return looks;
+}
+
 }  // namespace
 
 void MainWindowTest::emptyState() {
@@ -107,18 +166,24 @@
     QVERIFY(!Find<QAction>(w, "mnuCtlFileAdd")->isVisible());
 }
 
+void MainWindowTest::loadDialogTitlesAndTheShownFile_data() {
+    AddBothWays();
+}
+
 void MainWindowTest::loadDialogTitlesAndTheShownFile() {
+    QFETCH(bool, byMenu);
     WindowFixture f;
     auto& w = *f.window;
     auto* btnAdd = Find<QPushButton>(w, "btnAdd");
     // No chooser answer is queued, so the chooser returns nothing and no file is loaded, yet the
     // call and its title are still recorded.
-    btnAdd->click();  // cancelled
+    Give(w, kLoad, byMenu);  // cancelled
+    QCOMPARE(f.choosers.calls.size(), size_t(1));
     QCOMPARE(f.choosers.calls.back().title,
              QString("Load An Input File Into This Tandrel Session"));
     QCOMPARE(f.session.Files.FileCount, 0);
 
-    f.Load("a.csv", kTwoShots);
+    LoadBy(f, byMenu, "a.csv", kTwoShots);
     // Once a file is loaded, the Load caption and its menu item turn into Add.
     QCOMPARE(Caption(btnAdd->text()), QString("Add"));
     QCOMPARE(Caption(Find<QAction>(w, "mnuFileAdd")->text()), QString("Add A Field File\u2026"));
@@ -127,9 +192,10 @@
 
     // Pressing OK on the file shown does not load it again.
     f.choosers.answers.push_back(Find<QComboBox>(w, "loadedFiles")->currentText());
-    btnAdd->click();
+    Give(w, kLoad, byMenu);
     QCOMPARE(f.choosers.calls.back().title, QString("Add An Input File Into This Tandrel Session"));
     QCOMPARE(f.choosers.calls.back().initialName, Find<QComboBox>(w, "loadedFiles")->currentText());
+    QCOMPARE(f.session.Files.FileCount, 1);
     QCOMPARE(f.session.Store[1].ShotCount, 2);
 }
 
@@ -159,14 +225,19 @@
             Find<QAction>(w, "mnuFilCmp")->isEnabled());
 }
 
+void MainWindowTest::computeInFieldModeOffersExport_data() {
+    AddBothWays();
+}
+
 void MainWindowTest::computeInFieldModeOffersExport() {
+    QFETCH(bool, byMenu);
     WindowFixture f;
     auto& w = *f.window;
     auto* btnCompute = Find<QPushButton>(w, "btnCompute");
     f.Load("a.csv", kTwoShots);
     // In field mode, Compute turns its button into Report, enables the Export button and menu,
     // swaps the conversion frame for the export frame and opens the report window.
-    btnCompute->click();
+    Give(w, kCompute, byMenu);
     QCOMPARE(Caption(btnCompute->text()), QString("Report"));
     QCOMPARE(btnCompute->toolTip(), QString("Open the previously-computed report dialog."));
     // Ctrl+R shows the report again; the report's options stay open to change.
@@ -188,7 +259,7 @@
     f.Load("b.csv", "3,5200,6200,920\r\n");
     QCOMPARE(Caption(btnCompute->text()), QString("Compute"));
     QVERIFY(!Find<QPushButton>(w, "btnExport")->isEnabled());
-    btnCompute->click();
+    Give(w, kCompute, byMenu);
     // The session's file list joins every loaded file name with "+" after "Files:", so this text
     // shows that both files went into the new report.
     QVERIFY(f.session.ReportText.find("Files:a.csv+b.csv") != std::string::npos);
@@ -220,7 +291,12 @@
             !Find<QGroupBox>(w, "FrameConv")->isEnabled());
 }
 
+void MainWindowTest::reportButtonReshowsWithoutRecomputing_data() {
+    AddBothWays();
+}
+
 void MainWindowTest::reportButtonReshowsWithoutRecomputing() {
+    QFETCH(bool, byMenu);
     WindowFixture f;
     auto& w = *f.window;
     f.Load("a.csv", kTwoShots);
@@ -228,14 +304,21 @@
     // with a CRLF before and after it.
     const std::string report = (f.dir.path() / "r.txt").string();
     Find<QLineEdit>(w, "rFileName")->setText(QString::fromStdString(report));
-    Find<QPushButton>(w, "btnCompute")->click();
+    Give(w, kCompute, byMenu);
     const std::string first = f.session.ReportText;
+    const auto serial = f.session.ReportSerial;
     Find<QLineEdit>(w, "rFileName")
         ->setText(QString::fromStdString((f.dir.path() / "other.txt").string()));
-    // This second click is Report: it shows the stored report again without computing, and writes
-    // nothing to the name typed in the meantime.
-    Find<QPushButton>(w, "btnCompute")->click();
-    QCOMPARE(f.session.ReportText, first);
+    // The command is Report now: given either way, whichever way computed, it shows the stored
+    // report again without computing, and writes nothing to the name typed in the meantime. The
+    // serial tells a report composed again, whose text would be the same.
+    for (const bool again : {byMenu, !byMenu}) {
+        w.reportWindow()->hide();
+        Give(w, kCompute, again);
+        QVERIFY(w.reportWindow()->isVisible());
+        QCOMPARE(f.session.ReportSerial, serial);
+        QCOMPARE(f.session.ReportText, first);
+    }
     QCOMPARE(tandrel::test::ReadBytes(report), "\r\n" + first + "\r\n");
     QVERIFY(!std::filesystem::exists(f.dir.path() / "other.txt"));
 }
@@ -273,7 +356,12 @@
     QVERIFY(f.session.Store[1].HasControlHor());
 }
 
+void MainWindowTest::clearAllKeepsOptions_data() {
+    AddBothWays();
+}
+
 void MainWindowTest::clearAllKeepsOptions() {
+    QFETCH(bool, byMenu);
     WindowFixture f;
     auto& w = *f.window;
     auto* btnMetU = Find<QRadioButton>(w, "btnMetU");
@@ -284,7 +372,7 @@
     Find<QRadioButton>(w, "btnRptFmtB")->setChecked(true);
     f.Load("a.csv", kTwoShots);
     Find<QLineEdit>(w, "rFileName")->setText("report.txt");
-    Find<QPushButton>(w, "btnClr")->click();
+    Give(w, kClearAll, byMenu);
     QCOMPARE(Find<QComboBox>(w, "loadedFiles")->count(), 0);
     QCOMPARE(Find<QLabel>(w, "lblCount")->text(), QString("No Files in Memory"));
     QCOMPARE(Find<QLineEdit>(w, "rFileName")->text(), QString());
@@ -445,29 +533,40 @@
         "clean.csv: layout PNEZD, comma, decimal point: 1 record read"));
 }
 
+// One row for each analysis mode and each way of giving the commands.
+void MainWindowTest::statesLookTheSameHoweverReached_data() {
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<bool>("byMenu");
+    for (const char* mode : {"mnuDblStb", "mnuIncCtl"})
+        for (const bool byMenu : {false, true})
+            QTest::addRow("%s by %s", mode, byMenu ? "menu item" : "button")
+                << QByteArray(mode) << byMenu;
+}
+
 // Clear All gives the empty window back, and a file added after a computation the loaded one, just
-// as a fresh window and a first file give them: in each analysis mode.
+// as a fresh window and a first file give them: in each analysis mode, by button and by menu item.
 void MainWindowTest::statesLookTheSameHoweverReached() {
-    // Each analysis mode gets its own fixture, so the two runs cannot affect each other.
-    for (const char* mode : {"mnuDblStb", "mnuIncCtl"}) {
-        WindowFixture f;
-        auto& w = *f.window;
-        Find<QAction>(w, mode)->trigger();
-        // Four snapshots are compared: the empty window, the window after one load, the window
-        // after Compute, which must differ, and the window after another load and after Clear All,
-        // which must match the loaded and empty snapshots exactly.
-        const QStringList empty = Look(w);
-        f.Load("a.csv", kTwoShots);
-        const QStringList loaded = Look(w);
-        QVERIFY(loaded != empty);
-        Find<QPushButton>(w, "btnCompute")->click();
-        w.reportWindow()->hide();
-        QVERIFY(Look(w) != loaded);
-        f.Load("b.csv", "3,5200,6200,920\r\n");
-        QCOMPARE(Look(w), loaded);
-        Find<QPushButton>(w, "btnClr")->click();
-        QCOMPARE(Look(w), empty);
-    }
+    QFETCH(QByteArray, mode);
+    QFETCH(bool, byMenu);
+    // The looks expected come from a window of their own; each state must differ from the one
+    // before it, or matching them would say nothing.
+    const WindowLooks expected = LooksByButtons(mode.constData());
+    QVERIFY(expected.loaded != expected.empty);
+    QVERIFY(expected.computed != expected.loaded);
+
+    WindowFixture f;
+    auto& w = *f.window;
+    Find<QAction>(w, mode.constData())->trigger();
+    QCOMPARE(Look(w), expected.empty);
+    LoadBy(f, byMenu, "a.csv", kTwoShots);
+    QCOMPARE(Look(w), expected.loaded);
+    Give(w, kCompute, byMenu);
+    w.reportWindow()->hide();
+    QCOMPARE(Look(w), expected.computed);
+    LoadBy(f, byMenu, "b.csv", "3,5200,6200,920\r\n");
+    QCOMPARE(Look(w), expected.loaded);
+    Give(w, kClearAll, byMenu);
+    QCOMPARE(Look(w), expected.empty);
 }
 
 // The report file, an export or a PDF never lands on a loaded file, the settings file or (for an
